Some filing tests change state that belongs to the whole process, namely the tax office's root variable and the installed input check, and undo it only in a statement further down. If a QVERIFY or QCOMPARE fails before that statement, later tests run with a wrong tax office, or with an input check that refers to variables of a finished function. One failure can then cause misleading failures or a crash elsewhere. Both settings should return to their earlier state however such a test ends, and the tests should confirm that they do.

The QVERIFY and QCOMPARE macros leave the test function with a return when they fail. Any statement that undoes something further down is then skipped. For local objects this does no harm, because their destructors still run. It matters for state that outlives the function, and the tests here touch two such things: the environment variable named by TaxOfficeFolder::rootVariable(), and the input check installed through kvoElsterTaxCore::setInputCheck().

In filingLandsInTheOutbox() the variable is set at the start, set again for the unusable office, and removed by qunsetenv() as the last statement. Every check in between is a way out that leaves it set. filingOnAFullDiskIsNotRecorded() has the same pattern, with the qunsetenv() after the block that holds the file size limit. The QTemporaryDir is destroyed in either case, so the variable would then name a folder that probably no longer exists.

Take the comparison of answers.last().title with "ELSTER" and suppose the title is empty. Under the present lines the function returns there, and the variable keeps naming the folder "finanzamt" below a regular file. Any later test that relies on the variable inherits that path. Under the new lines the same failure is reported, but the inner object first puts back the "finanzamt" folder in the temporary directory, and the outer one then restores whatever was set before the test.

The input check is the worse case. checkAndPrintOfAReturn() installs a lambda that captures errors and checkedOwner by reference, and its own comment says that it has to be replaced before the test ends. That replacement is a plain call near the middle of the function. If QCOMPARE(checkedOwner, 1) saw 0, the function would return with the lambda still installed. The next validation anywhere in the process would then write through a dangling reference, which is undefined behaviour. With the new lines the previous check is back before errors and checkedOwner go out of scope.

I solve this with two small classes in the anonymous namespace, ScopedTaxOfficeRoot and ScopedInputCheck. Each takes over the setting in its constructor and restores it in its destructor, so an early return is handled like a normal one. The full disk test already ties its limit to a block through FenuTest::FileSizeLimit, so the idea fits the way these tests are written.

A cleanup() slot would be the obvious alternative, since Qt Test calls it after a failed test function too. I decide against it for two reasons. The header offers no way to read the current input check without replacing it, so the slot would need a member filled by init(). Moreover, cleanup() runs only after the locals are gone, whereas a guard declared after them is destroyed first. A guard also keeps the setting and its undoing together in the test that needs them.

ScopedTaxOfficeRoot remembers the earlier value as well as whether the variable was set at all. That distinction matters because qgetenv() returns an empty array for a missing variable, and putting this back with qputenv() would leave an empty but existing variable. With nothing set beforehand, the destructor calls qunsetenv(), just as today. With a value set outside the test, say /srv/amt, the present code ends with no variable, while the new code ends with /srv/amt again. I consider that the right result, since the test did not own the value.

The order of declarations needs some care. In both filing tests the guard comes after the QTemporaryDir, so the variable stops naming the folder before the folder is deleted. In the check test the guard stands after errors and checkedOwner for the reason given above. I reword the comment there, because the position of the guard now carries the guarantee. Both classes forbid copying, since a copy would restore the same setting twice.

The unusable office gets a block of its own, with a nested ScopedTaxOfficeRoot and the scripted answers inside. The check that the history still has one filing stays, placed after the block. This also gives me a place to test the guard: the variable must name the first office again. I add a comparison of the outbox with the list of files taken after the successful filing, because a refused filing should leave that folder alone too. The failed call is aimed at another root, so this expectation follows from the setup.

The part without an input check is treated the same way: a nested ScopedInputCheck holding nullptr, inside a block. Its two expectations stay as they are, with the reason "Die Eingabeprüfung ist nicht eingerichtet." After the block I set checkedOwner to 0 and validate once more. The errors list is empty by then, so the call has to succeed, and checkedOwner has to become 1. If the destructor failed to put the lambda back, the missing check would make validate() return false.

One thing differs in the passing run. The printing further down used to happen with the original input check back in place, and now it happens with the test's own check still installed. That check reports nothing at this point, because the list it returns was emptied. If printing consults the check at all, it is therefore told that the return is fine. The alternative, a guard with a method for restoring early, would add a second way to undo the setting for no benefit.

In the full disk test I simply drop the explicit qunsetenv(), as the guard covers the whole function. The remaining checks look at the message, the outbox and the case, and the outbox path comes from the local variable office, so it does not matter that the variable stays set a little longer. The tests should pin down restoration to an earlier value for both settings, which the two nested blocks do in normal runs. The early return needs no test that fails on purpose, since it depends on the same destructors.

@@ -71,6 +71,47 @@
     return kvoElsterJahressteuerData(ProjektIndex::defaultIndex(), besitzer, forms, false, false, true, false,
                                      ElsterAPI::SteuerbescheidRequest());
 }
+
+// Names the tax office's folder to the program and puts back what was set before. A failed QVERIFY
+// or QCOMPARE returns from the test function, which skips the statements after it but runs the
+// destructors.
+class ScopedTaxOfficeRoot
+{
+public:
+    explicit ScopedTaxOfficeRoot(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(TaxOfficeFolder::rootVariable())),
+          m_before(qgetenv(TaxOfficeFolder::rootVariable()))
+    {
+        qputenv(TaxOfficeFolder::rootVariable(), QFile::encodeName(folder));
+    }
+    ~ScopedTaxOfficeRoot()
+    {
+        if (m_wasSet)
+            qputenv(TaxOfficeFolder::rootVariable(), m_before);
+        else
+            qunsetenv(TaxOfficeFolder::rootVariable());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTaxOfficeRoot)
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Installs an input check (none with nullptr) and puts back the one before in the same way.
+class ScopedInputCheck
+{
+public:
+    explicit ScopedInputCheck(const kvoElsterTaxCore::InputCheck& check)
+        : m_before(kvoElsterTaxCore::setInputCheck(check))
+    {
+    }
+    ~ScopedInputCheck() { kvoElsterTaxCore::setInputCheck(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedInputCheck)
+    const kvoElsterTaxCore::InputCheck m_before;
+};
 
 } // namespace
 
@@ -363,7 +404,7 @@
     {
         QTemporaryDir dir;
         const QString outbox = dir.filePath(QStringLiteral("finanzamt/outbox"));
-        qputenv(TaxOfficeFolder::rootVariable(), QFile::encodeName(dir.filePath(QStringLiteral("finanzamt"))));
+        const ScopedTaxOfficeRoot root(dir.filePath(QStringLiteral("finanzamt")));
         Steuer* steuer = ElsterCase::make(false);
         steuer->setValue(ElsterCase::kWage, DatenTyp::amount(42000));
         const kvoElsterJahressteuerData data =
@@ -415,14 +456,19 @@
                  QStringLiteral("2018 18.0 1"));
 
         // A tax office that cannot be used takes nothing, and the case records nothing.
-        qputenv(TaxOfficeFolder::rootVariable(),
-                QFile::encodeName(unwritableTarget(dir, QStringLiteral("below a file"), QStringLiteral("finanzamt"))));
-        KvoServices::ScriptedUserInteraction answers;
-        QVERIFY(!kvoElsterTaxGui(nullptr).send(data, ElsterAPI::CertificateConfiguration(), false, false));
-        QCOMPARE(answers.last().title, QStringLiteral("ELSTER"));
+        {
+            const ScopedTaxOfficeRoot unusable(
+                unwritableTarget(dir, QStringLiteral("below a file"), QStringLiteral("finanzamt")));
+            KvoServices::ScriptedUserInteraction answers;
+            QVERIFY(!kvoElsterTaxGui(nullptr).send(data, ElsterAPI::CertificateConfiguration(), false, false));
+            QCOMPARE(answers.last().title, QStringLiteral("ELSTER"));
+        }
         // Still the one filing from before: a failed attempt is not added to the history.
         QCOMPARE(steuer->Prt()->getAllAbgabeDaten(1).size(), 1);
-        qunsetenv(TaxOfficeFolder::rootVariable());
+        // The first office is set again, and its outbox holds what it held.
+        QCOMPARE(qgetenv(TaxOfficeFolder::rootVariable()),
+                 QFile::encodeName(dir.filePath(QStringLiteral("finanzamt"))));
+        QCOMPARE(QDir(outbox).entryList(QDir::Files), files);
     }
 
     // A full disk under the office's outbox: the user is told the filing
@@ -432,7 +478,7 @@
     {
         QTemporaryDir dir;
         const QString office = dir.filePath(QStringLiteral("finanzamt"));
-        qputenv(TaxOfficeFolder::rootVariable(), QFile::encodeName(office));
+        const ScopedTaxOfficeRoot root(office);
         Steuer* steuer = ElsterCase::make(false);
         steuer->setValue(ElsterCase::kWage, DatenTyp::amount(42000));
         const kvoElsterJahressteuerData data =
@@ -450,7 +496,6 @@
             QVERIFY(full.isSet());
             QVERIFY(!kvoElsterTaxGui(nullptr).send(data, ElsterAPI::CertificateConfiguration(), false, false));
         }
-        qunsetenv(TaxOfficeFolder::rootVariable());
         QVERIFY2(answers.last().text.contains(QStringLiteral("Die Abgabe konnte nicht gespeichert werden.")),
                  qPrintable(answers.last().text));
         // Hidden files are included, so a partly written filing under a temporary name would be
@@ -599,9 +644,9 @@
         // in when the message is put together.
         QStringList errors{QStringLiteral("Anlage N: <b>Lohn</b> %1 fehlt")};
         int checkedOwner = 0;
-        // The check is one for the whole process, and setting it returns the one before. The
-        // function refers to local variables, so it has to be replaced before this test ends.
-        const kvoElsterTaxCore::InputCheck before = kvoElsterTaxCore::setInputCheck([&](ProjektIndex, int owner) {
+        // The check is one for the whole process. The function refers to the local variables above,
+        // so the guard is declared after them and puts the earlier check back before they are gone.
+        const ScopedInputCheck installed([&](ProjektIndex, int owner) {
             checkedOwner = owner;
             return errors;
         });
@@ -620,11 +665,17 @@
         QCOMPARE(answers.last().text, QStringLiteral("Die Prüfung hat in der Erklärung keine Fehler gefunden."));
         // Without an input check a return counts as not validated and the reason is given; it does
         // not pass just because nobody looked.
-        kvoElsterTaxCore::setInputCheck(nullptr);
-        QStringList reasons;
-        QVERIFY(!kvoElsterTaxCore::validate(data, &reasons));
-        QCOMPARE(reasons, QStringList{QStringLiteral("Die Eingabeprüfung ist nicht eingerichtet.")});
-        kvoElsterTaxCore::setInputCheck(before);
+        {
+            const ScopedInputCheck none(nullptr);
+            QStringList reasons;
+            QVERIFY(!kvoElsterTaxCore::validate(data, &reasons));
+            QCOMPARE(reasons, QStringList{QStringLiteral("Die Eingabeprüfung ist nicht eingerichtet.")});
+        }
+        // After the block the function from above is asked again.
+        checkedOwner = 0;
+        QStringList remaining;
+        QVERIFY(kvoElsterTaxCore::validate(data, &remaining));
+        QCOMPARE(checkedOwner, 1);
 
         kvoPrintJobOptions options(1, kvoPrintJobOptions::CopyTaxOffice | kvoPrintJobOptions::CopyOwnRecords, true, 2,
                                    QString());
